When a teacher types syllables for a word and the split is refused, the message says that the letters without the hyphens must be the letters of the word. That is no help when the letters are right and only the signs between them are wrong, as in "A--mei-se", "-A-mei-se", "A mei se" or "A–mei–se" for "Ameise". In such cases the message should say what is wrong with the signs and show the split as it would be accepted. Which splits are accepted must not change, and the message for wrong letters keeps its wording.

fitted refuses a typed split for two different reasons. One is an empty part, which comes from a leading, trailing or doubled hyphen. The other is that the joined parts differ from the word beyond case. Both give std::nullopt, so the caller learns only that the split was refused. refusedText then has one text for both reasons: without the hyphens, the letters must be those of the word.

For an empty part that advice is wrong. If the word is "Ameise" and the teacher types "A--mei-se", the text without its hyphens is exactly "Ameise". The teacher has already done what the message demands, and nothing in it points at the doubled hyphen. For "A–mei–se" with en dashes the sentence is formally correct, because the en dash is not removed and so counts as a foreign character. On screen, however, that dash looks much like a hyphen, so the teacher can hardly guess the cause. Blanks between the syllables are a similar slip.

The alternative that the code suggests is to make fitted more tolerant, so that it drops empty parts and treats blanks or dashes as hyphens. I decide against that. The model uses the result of fitted to decide what becomes a correction, and the present comment says on purpose that empty parts are refused. A stray hyphen can also mean that the teacher had not finished typing. It is safer to leave the rule alone and let the message offer the mended split, which the teacher can then type or ignore.

refusedText receives the word and the typed split, which is enough to work out the reason again. Its signature can therefore stay as it is, and the word-list editor, which passes the text straight to its message, needs no change. A new helper, meant, turns each separating sign into a hyphen, splits while skipping empty parts, and checks whether the remaining letters make up the word. If they do, only the signs are at fault. If they do not, the letters are wrong, and the existing advice is the right one.

Both fitted and meant have to compare the joined parts with the word and cut the word's own letters at the typed lengths. I move that work into one helper, cut, so that the two cannot drift apart. fitted keeps its check for empty parts and passes the rest to cut. The comparison and the cutting loop are the same as before, so fitted returns the same value for each input. "a-MEI-se" still gives "A-mei-se", and "A--mei-se" is still refused.

As separators I count blanks, punctuation and symbols as QChar classifies them. This covers the hyphen itself, the en dash, the full stop, the middle dot and the vertical bar. I do not simply drop everything that is not a letter, because a combining mark is not a letter either. With that shortcut, "Ka\u0308-se" typed for "Kase" would count as having the right letters. Digits are not separators, so "A1mei-se" still gets the message about letters.

With the present lines, "A--mei-se" for "Ameise" gives the sentence that the syllables do not fit, followed by the advice about letters. With the new lines the first sentence stays. Then the message says that the letters are right, but that only one hyphen stands between two syllables and none at the beginning or the end, and it closes with "Richtig getrennt heißt es A-mei-se." For "A–mei–se" the middle sentence instead names the sign „–“ and says that only the hyphen separates syllables. For "A-mai-se" the parts join to "Amaise", meant gives nothing, and the text is the same as today, character for character.

The offered split has to be one that fitted would take, or the message would send the teacher into a second refusal. It consists of the word's own letters with single hyphens between non-empty parts, so this holds for a word of letters alone. A word that itself contains a hyphen, such as "E-Mail", never equals the joined parts, because the separators are gone from them. It therefore falls back to the existing text. For "-Ameise" the offer is "Ameise", which fitted accepts as a single syllable.

The typed text can contain a percent sign, so the order in which placeholders are filled matters. I fill the first sentence with the two-argument arg, which replaces both placeholders in one pass, and I join the finished pieces with plus. That way no typed text is ever scanned again for placeholders.

A test should pin down the message for a doubled, a leading and a trailing hyphen, for blanks, and for an en dash. Each time it should check that the text contains "A-mei-se" and that fitted returns that offer unchanged. It should also compare the whole text for "A-mai-se" with today's wording, and check that fitted still refuses "A--mei-se" and "A mei se". The name of the sign needs one check for a blank and one for a visible sign, because the two are worded differently.

@@ -1,8 +1,9 @@
 /*
  * Holds the syllable column's two sources: a splitter function set from outside, and the teacher's
  * corrections keyed by the word in small letters. of prefers a correction, then the splitter for
- * words made only of letters, and otherwise gives the word whole. save merges the corrections into
- * the lines of ReadingHelp's corrections file and writes the file whole. showProgramSplits
+ * words made only of letters, and otherwise gives the word whole. refusedText tells wrong letters
+ * from wrong signs between the right letters. save merges the corrections into the lines of
+ * ReadingHelp's corrections file and writes the file whole. showProgramSplits
  * installs a splitter built on ReadingHelp and checks until its patterns are read, then refreshes
  * the model.
  */
@@ -25,6 +26,48 @@
 QString key(const QString& word) {
     return word.toLower();
 }
+
+// The hyphen, and what may be typed in its place: a blank, a dot, another dash.
+bool separates(QChar c) {
+    return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// The word's own letters cut at the lengths of the parts: for the word "Ameise", the parts "a",
+// "MEI" and "se" give "A-mei-se". Nothing when the parts' joined letters differ from the word
+// beyond case.
+std::optional<QString> cut(const QString& word, const QStringList& parts) {
+    if (parts.join(QString()).compare(word, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QStringList syllables;
+    qsizetype start = 0;
+    for (const QString& part : parts) {
+        syllables.append(word.mid(start, part.size()));
+        start += part.size();
+    }
+    return syllables.join(u'-');
+}
+
+// The split a refused one was probably meant to be, when its letters are right and only the signs
+// between them are not: "A--mei-se" and "A mei se" both give "A-mei-se".
+std::optional<QString> meant(const QString& word, const QString& split) {
+    QString hyphens = split;
+    std::ranges::replace_if(hyphens, separates, QChar(u'-'));
+    return cut(word, hyphens.split(u'-', Qt::SkipEmptyParts));
+}
+
+// What is wrong with the signs of a split whose letters are right.
+QString signFault(const QString& split) {
+    const auto other =
+        std::ranges::find_if(split, [](QChar c) { return c != u'-' && separates(c); });
+    if (other == split.cend())
+        return QStringLiteral("Die Buchstaben stimmen, aber zwischen zwei Silben steht nur ein "
+                              "Strich, und am Anfang und am Ende steht keiner.");
+    const QString sign = other->isSpace() ? QStringLiteral("das Leerzeichen")
+                                          : QStringLiteral("das Zeichen „%1“").arg(*other);
+    return QStringLiteral("Die Buchstaben stimmen, aber Silben trennt nur der Strich (-), "
+                          "nicht %1.")
+        .arg(sign);
+}
 } // namespace
 
 QString SyllableColumn::of(const QString& word) const {
@@ -39,26 +82,21 @@
 
 std::optional<QString> SyllableColumn::fitted(const QString& word, const QString& split) {
     const QStringList parts = split.split(u'-');
-    // Empty parts (a leading, trailing or doubled hyphen) are refused, and so are parts whose
-    // joined letters differ from the word beyond case. Otherwise the word's own letters are cut at
-    // the typed lengths: for the word "Ameise", the typed "a-MEI-se" gives "A-mei-se".
-    if (std::ranges::any_of(parts, &QString::isEmpty) ||
-        parts.join(QString()).compare(word, Qt::CaseInsensitive) != 0)
+    // Empty parts (a leading, trailing or doubled hyphen) are refused here, other letters by cut.
+    if (std::ranges::any_of(parts, &QString::isEmpty))
         return std::nullopt;
-    QStringList syllables;
-    qsizetype start = 0;
-    for (const QString& part : parts) {
-        syllables.append(word.mid(start, part.size()));
-        start += part.size();
-    }
-    return syllables.join(u'-');
+    return cut(word, parts);
 }
 
 QString SyllableColumn::refusedText(const QString& word, const QString& split) {
-    return QStringLiteral("Die Silben „%1“ passen nicht zum Wort „%2“.\rOhne die Striche müssen "
-                          "es die Buchstaben des Wortes sein, zum Beispiel A-mei-se für "
-                          "Ameise.\r")
-        .arg(split, word);
+    const QString refused =
+        QStringLiteral("Die Silben „%1“ passen nicht zum Wort „%2“.\r").arg(split, word);
+    // With the right letters, the message can offer the split as fitted would take it.
+    if (const auto proper = meant(word, split))
+        return refused + signFault(split) +
+               QStringLiteral("\rRichtig getrennt heißt es %1.\r").arg(*proper);
+    return refused + QStringLiteral("Ohne die Striche müssen es die Buchstaben des Wortes sein, "
+                                    "zum Beispiel A-mei-se für Ameise.\r");
 }
 
 std::optional<QString> SyllableColumn::corrected(const QString& word) const {
